The frame benchmarks hide the frames that matter. BareDraw, ClearOnly and GameFrame report one average time, so a single long frame among many short ones disappears into it. ScriptedPlay does report its slowest frame, but not which frame it was. Its highest main-thread CPU time may also come from a different frame. I want these four benchmarks to report the median, 99th percentile and maximum frame time, the main thread's median and maximum, and the slowest frame's number and own main-thread time. The benchmark names and ScriptedPlay's present counters must stay as they are.

BM_GameFrame runs game.rt.Frame(DT) and glFinish in the benchmark loop and then sets four counters: cubes, drawn, faces and ui_quads. None of them concerns time, so the only timing a reader gets is the library's average over the iterations. BM_BareDraw and BM_ClearOnly are in the same position, since their loops end with glFinish and nothing records a single frame.

An average is a poor witness for a hitch. Suppose a GameFrame run has 100 frames, of which 99 take 10 ms and one takes 60 ms. Today the run reports 10.5 ms, which looks like a slightly slower machine. With per-frame times, median_ms is 10 and max_ms is 60. p99_ms is also 60, because 100 * 99 / 100 gives index 99, which is the last element of the sorted list.

BM_ScriptedPlay already goes further. It keeps one list of wall times per play, merges the plays into all, and keeps a separate cpu list for the main thread's time. Then it sorts both lists independently, and that is where the useful link is lost. After the sort, nothing says where in the play the maximum fell, or what the main thread was doing in that same frame.

A small example shows why this matters. Take a play of three frames with wall times 5, 40 and 6 ms and main-thread times 3, 4 and 9 ms. The present lines report max_ms 40 and cpu_max_ms 9. Somebody reading those together concludes that the 40 ms frame cost the main thread 9 ms, so the hitch is probably ours. In fact the 9 ms belongs to the third frame, and the 40 ms frame used only 4 ms of the main thread.

With the two times kept together, the same play reports slowest_frame 2 and slowest_cpu_ms 4 beside the existing figures. The comment above BM_ScriptedPlay explains that on a loaded machine the wall time waits for the rasteriser's threads, while a shader compile or a file read shows in the main thread's time too. That comparison only works when both numbers describe the same frame, so this pairing is the core of the change.

I therefore want one record per frame holding the wall time, the CPU time and the frame's number, and one small collector used by all four benchmarks. The alternative is to add an index search to ScriptedPlay and copy its vectors into the other three loops. That would leave four copies of the same sorting and indexing, and the meaning of p99_ms could drift between them. A shared FrameTimes keeps the definitions in one place.

For the measuring itself I choose explicit Begin and End calls over a scope object. The position of End relative to glFinish decides whether the rasterising is counted, and an explicit call right after glFinish makes that visible. It also leaves the drawing code in BM_BareDraw and BM_ClearOnly at its present indentation. A scope object would do the same work, but it would record its frame in a destructor, which is easier to misplace when somebody adds a line to the loop.

End reads both clocks before it stores anything, so the cost of storing a frame does not count towards that frame. The present lambda pushes the CPU time into its vector before it reads the wall clock, so that small push is inside the measured wall time. The difference should be negligible, but the new order is the cleaner one. The collector also reserves room for 4096 frames. PlayWholeLevel stops at 4000 frames by default, so a play's list does not reallocate while it is being recorded.

The library's own average now includes two reads of each clock per iteration in BareDraw, ClearOnly and GameFrame. Against a clear or a draw of the whole window that is probably far below the noise, and the benchmarks report in milliseconds. I accept it, because timing only some of the frames would miss exactly the rare slow one.

The frame number needs a clear meaning. It counts from 1 within one run of the loop, or within one play for ScriptedPlay. When the plays are merged, Append copies the records with the numbers they already have, so slowest_frame is a position in its own play and not an index into three plays joined together. The three boot frames run before PlayWholeLevel are not recorded, as today, so number 1 is the first frame the scripted play runs. If two frames tie for the longest, std::max_element returns the first of them.

The present ScriptedPlay counters have to keep their values. The median stays at index size / 2 and the 99th percentile at size * 99 / 100, both on the sorted list of all plays. max_over_median stays the worst ratio of any single play, not the ratio over the merged list, so MaxOverMedian is computed for each play before Append. The frames and taps counters still come from the latest play, and the failure message still prints the number of frames recorded.

Empty lists need a moment of care, because back() on an empty vector is undefined. BM_ScriptedPlay already skips with an error when no frame was played, and that check stays ahead of the ratio. Since wall and CPU times are now stored together, there is one emptiness to test instead of two. Report returns early when it has no frames, which takes over the guard that stood before the final sorting.

ThreadCpuMs has to move up, because the collector calls it and BM_BareDraw comes before the place where it is defined now. The explanation of wall time against main-thread time moves with it, since it now applies to four benchmarks. The comment at the top of the file should also name the new counters, because slowest_frame is not obvious without knowing that it starts at 1 and restarts for each play.

There is no unit test around these loops, and timing values cannot be asserted reliably. If somebody later wants to pin the collector down, the three-frame example is the right case: median 6, maximum 40, slowest frame 2 with 4 ms of main-thread time, and a highest main-thread time of 9. A second case should merge two plays and check that the frame number still refers to its own play. For the benchmarks, it is enough to check that the registered names are unchanged and that the existing counters still appear beside the new ones.

@@ -10,6 +10,9 @@
 //   - StartupToFirstFrame: window, context, renderer and font, content, scenes, up to the first frame
 //     that drew the game.
 // Each drawn iteration ends with glFinish, so the time counts the rasterising, not only its queuing.
+// BareDraw, ClearOnly, GameFrame and ScriptedPlay also report how their single frames spread (median_ms,
+// p99_ms, max_ms, and the main thread's cpu_median_ms and cpu_max_ms) and the slowest of them: its number
+// in its own run or play, from 1 (slowest_frame), and the main thread's time in it (slowest_cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -32,6 +35,83 @@
 namespace {
 
 using namespace Zorel::Bench;
+
+// --- each frame on its own ------------------------------------------------------------------------
+
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Wall time per frame, and the main thread's own CPU time per frame: on a loaded machine the wall time
+// waits for the rasteriser's threads to be scheduled, while a hitch of our making (a shader compiled, a
+// file read in the frame) shows in the main thread's time too. The two are kept together, so the slowest
+// frame can be told by its own main-thread time.
+struct FrameTime {
+    double WallMs = 0.0;
+    double CpuMs = 0.0;
+    std::size_t Number = 0;  // its place in its own run, from 1
+};
+
+class FrameTimes {
+  public:
+    // Room for a whole scripted play, so the list does not grow during one.
+    FrameTimes() { _frames.reserve(4096); }
+
+    void Begin() {
+        _begin = std::chrono::steady_clock::now();
+        _cpuBegin = ThreadCpuMs();
+    }
+    /// Call it after glFinish: both clocks are read before the frame is stored.
+    void End() {
+        double cpu = ThreadCpuMs() - _cpuBegin;
+        double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _begin).count();
+        _frames.push_back({wall, cpu, _frames.size() + 1});
+    }
+    /// Adds another run's frames, which keep the numbers they had in it.
+    void Append(const FrameTimes& run) {
+        _frames.insert(_frames.end(), run._frames.begin(), run._frames.end());
+    }
+
+    bool Empty() const { return _frames.empty(); }
+    std::size_t Count() const { return _frames.size(); }
+    /// The slowest frame against the median one; needs at least one frame.
+    double MaxOverMedian() const {
+        auto wall = Sorted(&FrameTime::WallMs);
+        return wall.back() / wall[wall.size() / 2];
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        auto wall = Sorted(&FrameTime::WallMs);
+        state.counters["median_ms"] = wall[wall.size() / 2];
+        state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
+        state.counters["max_ms"] = wall.back();
+        auto cpu = Sorted(&FrameTime::CpuMs);
+        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters["cpu_max_ms"] = cpu.back();
+        auto slowest =
+            std::max_element(_frames.begin(), _frames.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.WallMs < b.WallMs; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest->Number);
+        state.counters["slowest_cpu_ms"] = slowest->CpuMs;
+    }
+
+  private:
+    std::vector<double> Sorted(double FrameTime::*time) const {
+        std::vector<double> out;
+        out.reserve(_frames.size());
+        for (const auto& frame : _frames) out.push_back(frame.*time);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<FrameTime> _frames;
+    std::chrono::steady_clock::time_point _begin;
+    double _cpuBegin = 0.0;
+};
 
 // --- the bare draw --------------------------------------------------------------------------------
 
@@ -133,7 +213,9 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(glGetUniformLocation(program, "uLightDir"), -0.45f, 0.75f, -0.55f);
 
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         glViewport(0, 0, window.Width(), window.Height());
         glClearColor(0.85f, 0.9f, 0.96f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,7 +226,9 @@
                      instances.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(instances.size()));
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     glBindVertexArray(0);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
@@ -158,13 +242,17 @@
 
 void BM_ClearOnly(benchmark::State& state) {
     auto& window = Window();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         glViewport(0, 0, window.Width(), window.Height());
         glClearColor(0.85f, 0.9f, 0.96f, 1.0f);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -180,10 +268,14 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         game.rt.Frame(DT);
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["cubes"] = static_cast<double>(cubes);
     state.counters["drawn"] = static_cast<double>(window.LastStats().Instances);
     state.counters["faces"] = static_cast<double>(window.LastStats().Faces);
@@ -197,52 +289,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-// Wall time per frame, and the main thread's own CPU time per frame: on a loaded machine the wall time
-// waits for the rasteriser's threads to be scheduled, while a hitch of our making (a shader compiled, a
-// file read in the frame) shows in the main thread's time too.
+// The frames of all plays are reported together; each keeps its number in its own play, so slowest_frame
+// counts from the first frame that play ran (the boot frames before it are not timed).
 void BM_ScriptedPlay(benchmark::State& state) {
-    std::vector<double> all, cpu;
+    FrameTimes all;
     double worstRatio = 0.0;
     for (auto _ : state) {
         Game game(ZOREL_CONTENT_DIR, 2);
         for (int i = 0; i < 3; ++i) game.rt.Frame(DT);
-        std::vector<double> times;
+        FrameTimes times;
         auto report = Zorel::Testing::PlayWholeLevel([&] {
-            auto begin = std::chrono::steady_clock::now();
-            double cpuBegin = ThreadCpuMs();
+            times.Begin();
             game.rt.Frame(DT);
             glFinish();
-            cpu.push_back(ThreadCpuMs() - cpuBegin);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.End();
         });
-        if (!report.Failure.empty() || times.empty() || cpu.empty()) {
-            std::fprintf(stderr, "scripted play: %s (%zu frames)\n", report.Failure.c_str(), times.size());
+        if (!report.Failure.empty() || times.Empty()) {
+            std::fprintf(stderr, "scripted play: %s (%zu frames)\n", report.Failure.c_str(), times.Count());
             state.SkipWithError(report.Failure.empty() ? "no frame was played" : report.Failure.c_str());
             return;
         }
-        auto sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        worstRatio = std::max(worstRatio, sorted.back() / sorted[sorted.size() / 2]);
-        all.insert(all.end(), times.begin(), times.end());
-        state.counters["frames"] = static_cast<double>(times.size());
+        worstRatio = std::max(worstRatio, times.MaxOverMedian());
+        all.Append(times);
+        state.counters["frames"] = static_cast<double>(times.Count());
         state.counters["taps"] = report.Taps;
     }
-    if (all.empty() || cpu.empty()) return;
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    state.counters["max_ms"] = all.back();
+    all.Report(state);
     state.counters["max_over_median"] = worstRatio;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_max_ms"] = cpu.back();
 }
 BENCHMARK(BM_ScriptedPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
